The stop benchmark lets unsuitable runs into its figures. When our stop matches a number of processes other than five, it prints a line but keeps that time in the median. The peer's process count is not checked, and a peer process that ignores the close request makes the benchmark wait forever. The verdict should rest on 15 pairs in which both instances had all five processes and the peer closed in reasonable time. Unsuitable pairs should be replaced and their number reported. If too many turn up, or an instance cannot start, the benchmark should say why, remove its temporary folder and exit with 1.

The benchmark compares two medians, so it is only as good as the runs that go into them. Today `ours.push_back` happens right after `stop_profile_instances` returns, and only afterwards is `n` compared with `kProcesses`. A mismatch produces a line on stderr, and the comment there says outright that the time stays in the median. Such a time belongs to a different case from the one the report names, which is a cooperative five-process instance.

The peer side is weaker still. `procs` is whatever the listing matched, and nothing looks at its size. If only three processes were listed, the loop asks three to close, waits for three and stores the result in `floor` without any message. In the extreme case of an empty list, `std::any_of` is false at once, so the stored time is close to zero and makes our stop look worse than it is.

Short instances are possible because `start_instance` gives up waiting after ten seconds and returns the pid all the same. I keep that behaviour, since the caller is the one that can judge the result. What changes is the consequence: a count other than five, for our stop or for the peer, now costs the pair its place in the figures. The comment in `start_instance` has to say so, because it speaks only of an instance of ours showing up as a mismatch.

I treat the two runs as a pair and count both or neither. The medians are computed separately, so dropping a single side would be possible, but then `ours` and `floor` would come from different stretches of time on the machine, and their lengths could differ. Holding `ours_ms`, `listing_ms` and `peer_ms` in locals and pushing them together at the end of the iteration keeps the three vectors the same length. A mismatch on our side also skips the peer, which would be wasted work.

Simply leaving bad runs out would shrink the sample. The comment on `kRuns` relies on an odd count so that the median is a measured run, and 14 remaining values would turn it into an average of two. So the loop runs until `ours` holds `kRuns` values, while `i` keeps increasing and still gives each attempt its own data folder. For example, suppose the run with `i` equal to 3 matches 4 processes. Today its time is one of the 15 in the median. With the change, that pair is dropped, the loop goes on to `i` equal to 15, and the median is taken over 15 complete pairs.

Replacement needs a bound, otherwise a persistent fault would keep the benchmark running forever. If the matching always missed a helper, every attempt would be dropped. I allow five dropped pairs through `kMaxDropped`; the sixth makes the check at the top of the loop true, and the benchmark gives up with status 1. That is also a more honest answer than today's, where 15 mismatched runs still lead to a printed verdict on the goal.

The peer's wait is the other hole. Its loop ends only when no process in `procs` is alive, and the comment admits that it has no deadline. I add a limit of ten seconds counted from `t1`, the same instant the measurement starts from. The first check still comes before the first sleep and the polling step stays at one millisecond, so a cooperative peer is timed as before. If a process is still alive at the limit, the time describes an uncooperative peer and must not enter `floor`, so the pair is dropped.

I considered `wait_for_exit`, which already takes a timeout. It is woken by the exits themselves on Linux, though, whereas the report describes this peer as signals by hand with 1 ms polling. Using it would change the yardstick along with the fix and make new figures incomparable with older ones, so the hand-written poll stays and only gains an end.

A dropped instance may still be running, and reaping its parent directly could then block, because `reap_child` waits for the child to end. It could also leave helpers behind that load the machine during the next pair. `discard_instance` therefore ends the parent's tree by force before reaping it. For a peer past its limit, the parent may have closed already while a helper has not, and the tree then probably no longer leads from the parent to that helper. That is why the function also takes the listed processes and ends those still alive by their own pids.

The early exits need attention too. `return 1` after a failed start leaves the temporary folder in place and prints nothing. Giving up after too many dropped pairs would add a third exit of the same kind, so I route all three through one small lambda, `give_up`, which prints the reason, removes `root` and returns 1. The exit status for a failed start is therefore what it was, and a missed goal is still reported in the text only.

The report gains one line with the number of dropped pairs, printed even when that number is 0. A reader who sees 0 knows that the medians come from the first 15 attempts, and one who sees 4 knows that the machine was struggling and may want to run the benchmark again. The stderr lines name the run and the reason, so a short instance can be told apart from a peer that did not close.

There is no unit test to extend here, but the behaviour can be checked by hand. On a quiet machine the report should show 0 dropped pairs. Changing the `--children` argument temporarily, so that the instances have four processes, should produce six dropped pairs, then the message on stderr, status 1 and no leftover folder. A child that ignores the close request should lead to a dropped pair after about ten seconds instead of a hang.

@@ -32,6 +32,11 @@
 // An odd count, so the median is a measured run, the eighth of the sorted 15, and not an average
 // of two.
 constexpr int kRuns = 15;
+// A pair (one run of ours and its peer) counts only when both instances were complete and the peer
+// closed in time; others are replaced. More dropped pairs than this end the benchmark.
+constexpr int kMaxDropped = 5;
+// How long the peer's processes may take to close before the pair is dropped.
+constexpr std::chrono::seconds kPeerLimit{10};
 // Parent included: the instance is started with "--children 4".
 constexpr std::size_t kProcesses = 5;
 
@@ -42,11 +47,21 @@
   if (!pid) return 0;
   const auto end = Clock::now() + std::chrono::seconds(10);
   // Matching goes by the data folder, so other processes on the system don't count. After ten
-  // seconds the wait gives up and the pid is returned all the same; a short instance of ours then
-  // shows up in main as a mismatched count.
+  // seconds the wait gives up and the pid is returned all the same; a short instance then shows up
+  // in main as a mismatched count, and its pair is dropped.
   while (Clock::now() < end && match_profile_processes(platform::list_processes(), data, AppKind::Claude).size() != kProcesses)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return *pid;
+}
+
+// Ends by force what is left of a dropped pair's instance, so that it cannot disturb the next
+// pair, and reaps its parent.
+void discard_instance(std::uint32_t parent, const std::vector<ProcessRecord>& listed = {}) {
+  platform::terminate_tree(parent);
+  // Helpers that outlived the parent are no longer in its tree, so they are ended by their pids.
+  for (const auto& r : listed)
+    if (platform::process_alive(r.pid)) platform::terminate_tree(r.pid);
+  (void)platform::reap_child(parent);
 }
 
 }  // namespace
@@ -57,39 +72,76 @@
   const fs::path app = root / "claude-desktop";  // carries the "claude" signature
   fs::create_symlink(VELMORA_FAKE_APP, app);
 
+  // Every early end goes through here: the reason, the temporary folder, the exit status.
+  const auto give_up = [&root](const char* why) {
+    std::fprintf(stderr, "giving up: %s\n", why);
+    fs::remove_all(root);
+    return 1;
+  };
+
+  // The three grow together, one value each per counted pair.
   std::vector<double> ours, floor, listing;
-  for (int i = 0; i < kRuns; ++i) {
+  int dropped = 0;
+  for (int i = 0; static_cast<int>(ours.size()) < kRuns; ++i) {
+    if (dropped > kMaxDropped) return give_up("too many dropped pairs");
     // Each run uses a new folder, and the peer adds its own suffix, so no two instances share the
     // path they are matched by.
     const std::string data = (root / ("data-" + std::to_string(i))).string();
     const auto pid = start_instance(app, data);
-    if (pid == 0) return 1;
+    if (pid == 0) return give_up("the instance could not be started");
     // The clock starts once the instance is fully listed, so its startup is not measured. Reaping
     // comes after the reading is taken.
     const auto t0 = Clock::now();
     const auto n = stop_profile_instances(data, AppKind::Claude);
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ours_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // A mismatch drops the pair before its peer is started.
+    if (n != kProcesses) {
+      std::fprintf(stderr, "run %d matched %u processes, pair dropped\n", i, n);
+      discard_instance(pid);
+      ++dropped;
+      continue;
+    }
     (void)platform::reap_child(pid);
-    // A mismatch is only reported; the run's time stays in the median.
-    if (n != kProcesses) std::fprintf(stderr, "run %d matched %u processes\n", i, n);
 
     const std::string peer_data = data + "-peer";
     const auto peer = start_instance(app, peer_data);
-    if (peer == 0) return 1;
+    if (peer == 0) return give_up("the peer's instance could not be started");
     // The listing gets its own clock and stays out of the peer's time, so the final difference
     // includes the listing that ours has to make.
     const auto tl = Clock::now();
     const auto procs = match_profile_processes(platform::list_processes(), peer_data, AppKind::Claude);
     const auto t1 = Clock::now();
     // Ours lists the processes first; the peer is handed them.
-    listing.push_back(std::chrono::duration<double, std::milli>(t1 - tl).count());
-    // All five are asked before the first check, so they close in parallel. The wait has no
-    // deadline and relies on the helpers honouring the request.
+    const double listing_ms = std::chrono::duration<double, std::milli>(t1 - tl).count();
+    if (procs.size() != kProcesses) {
+      std::fprintf(stderr, "run %d: the peer has %zu processes, pair dropped\n", i, procs.size());
+      discard_instance(peer, procs);
+      ++dropped;
+      continue;
+    }
+    // All five are asked before the first check, so they close in parallel. A process that does
+    // not honour the request ends the wait at the limit.
     for (const auto& r : procs) platform::request_close(r.pid);
-    while (std::any_of(procs.begin(), procs.end(), [](const ProcessRecord& r) { return platform::process_alive(r.pid); }))
+    const auto any_alive = [&procs] {
+      return std::any_of(procs.begin(), procs.end(), [](const ProcessRecord& r) { return platform::process_alive(r.pid); });
+    };
+    bool open = any_alive();
+    while (open && Clock::now() - t1 < kPeerLimit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+      open = any_alive();
+    }
+    const double peer_ms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    if (open) {
+      std::fprintf(stderr, "run %d: the peer did not close in time, pair dropped\n", i);
+      discard_instance(peer, procs);
+      ++dropped;
+      continue;
+    }
     (void)platform::reap_child(peer);
+
+    ours.push_back(ours_ms);
+    listing.push_back(listing_ms);
+    floor.push_back(peer_ms);
   }
   fs::remove_all(root);
 
@@ -98,6 +150,7 @@
   std::printf("  ours: median %.1f ms (min %.1f, max %.1f)\n", m, *std::min_element(ours.begin(), ours.end()),
               *std::max_element(ours.begin(), ours.end()));
   std::printf("  peer (signals by hand, 1 ms polling): median %.1f ms\n", f);
+  std::printf("  dropped and replaced pairs: %d\n", dropped);
   // Medians of 22 ms and 9 ms would leave 13 ms, within the goal.
   std::printf("  beyond the peer: %.1f ms; goal <= 15 ms: %s\n", m - f, m - f <= 15.0 ? "met" : "MISSED");
   // The process count is taken now, with the instances gone; the time is the median measured in
